Calling Show when no advert is ready makes the simulated adverts start their load wait over, so a caller that keeps retrying can hold off readiness for good. Loading should carry on while such a failure is pending and after it is reported; only using up a ready advert should restart the wait.

When Show cannot play an advert, it sets mbFailureDue and the next Update delivers Failed through End. Two things then go wrong with the load countdown. Update returns straight after that End, so the step's realSeconds never reach mLoadLeft. End also sets mLoadLeft back to LOAD_SECONDS for every result, including one for a Show that had no advert to use. LOAD_SECONDS is 1.0, so a caller that retries more often than once a second never sees IsReady answer yes. A Show on an unconfigured placement likewise discards an advert that was already loaded for another placement.

The restart belongs where a ready advert is used up, and that is Show. Readiness has to be read there before mOnResult is assigned, because IsShowing depends on that callback. If the advert was ready, the countdown restarts, whether the advert plays or fails by script. End then needs no reset of its own: the playing branch of Update returns before it reaches the countdown, so the full wait is still there when the advert ends. Keeping the reset in End and making it depend on mPlaying would miss the scripted failure, which also uses up a ready advert but never sets mPlaying.

Update must also run the countdown before it reports a due failure. Otherwise a Show before every frame would still freeze loading, even without the reset. Take an online service with mLoadLeft at 0.5, then a Show and an Update of 0.25. Today the countdown ends at 1.0; afterwards it ends at 0.25, and a second Show and Update of 0.25 bring it to 0. The Failed callback can then find an advert ready and show it at once, which is safe because End clears its state before the call and Update does nothing after it.

One timing shifts slightly: after a scripted failure of a ready advert, the wait now runs from Show, so a reporting Update of 0.1 leaves 0.9 where it leaves 1.0 today. If the connection is off when the failure is reported, the countdown still goes back to LOAD_SECONDS. Tests should pin down repeated early Shows that each report Failed and still end in readiness, a loaded advert that survives a Show on an unknown placement, and a full wait after a finished or skipped advert.

@@ -57,7 +57,12 @@
         Engine::Log::Warning("Simulated advert refused: another advert is showing");
         return false;
     }
-    const bool bPlays = IsReady(placement) && mNext != Next::Failed;
+    // Read before mOnResult is set: from then on IsReady answers no.
+    const bool bReady = IsReady(placement);
+    const bool bPlays = bReady && mNext != Next::Failed;
+    // A ready advert is used up here, whether it plays or fails by script, so the load wait starts
+    // over. With nothing ready there is nothing to use up, and loading carries on.
+    if (bReady) mLoadLeft = LOAD_SECONDS;
     mOnResult = onResult ? std::move(onResult) : [](AdvertResult) {};
     if (!bPlays) {
         Engine::Log::Info("Simulated advert could not play on placement " + PlacementName(placement));
@@ -81,10 +86,6 @@
 
 void SimulatedAdverts::Update(double realSeconds) {
     realSeconds = std::max(0.0, realSeconds);
-    if (mbFailureDue) {
-        End(AdvertResult::Failed);
-        return;
-    }
     if (mPlaying) {
         // A video stream needs the connection all the way through.
         if (!IsOnline()) return End(AdvertResult::Failed);
@@ -98,6 +99,9 @@
     // Going offline restarts the whole load wait.
     if (!IsOnline()) mLoadLeft = LOAD_SECONDS;
     else mLoadLeft = std::max(0.0, mLoadLeft - realSeconds);
+    // Reported after the countdown has moved, so a Show that could not play never holds up loading.
+    // Last in the call, as the result may start the next advert.
+    if (mbFailureDue) End(AdvertResult::Failed);
 }
 
 void SimulatedAdverts::End(AdvertResult result) {
@@ -108,7 +112,6 @@
     mPlaying.reset();
     mbScriptedSkip = false;
     mbFailureDue = false;
-    mLoadLeft = LOAD_SECONDS;
     Engine::Log::Info(std::string("Simulated advert ended: ") + ResultName(result));
     if (onResult) onResult(result);
 }
